Building the reference bytes for a CLI comparison costs far more than it needs to. For each requested frame, `Expected` generates a full test picture and writes it to disk as a bitmap, only for the in-process conversion to load it back. Tests that ask for 150 frames pay for all of that before they can compare anything. Make `Expected` noticeably cheaper for long recordings by keeping the input pictures off the disk. It must return the same bytes for the same arguments, and `Picture` and `Record` must keep producing the same pictures.

`Expected` starts by calling `Record(dir.Path(), frames)`, which writes one numbered bitmap per frame into a temporary folder. It then hands that folder to `RunConversion`, which finds the bitmaps and loads them again. The bitmaps serve no other purpose there, because the function returns only the contents of the text file or of the output path. The disk round trip is therefore pure overhead in a helper whose cost grows with `frames`.

The pictures themselves are also expensive to make. `Picture` goes through `MakeImage`, which takes its colour callback as a `std::function` and asks it for every pixel. A 64 x 48 picture has 3072 pixels, so a 150-frame reference makes 460,800 indirect calls before any conversion starts. One of the fault tests asks for exactly 150 frames, so this is a size the suite really uses.

The conversion interface already offers a way out. `RunConversion` takes an optional `FrameSource`, and its contract says that the text movie and the Excel data file are then streamed into their file without per-frame files, with the same output bytes. Passing a source from `Expected` therefore removes the input bitmaps, and by that contract the intermediate frame files as well. The request, the engine options and the choice of file to read back can all stay as they are.

I considered speeding up `Record` instead, since the `n * 16` term modulo 256 means that the pictures repeat every 16 frames. Reusing those 16 images would save generation time, but every bitmap would still be written and loaded again. It would also touch the helper that gives the CLI its real input files, which I would rather leave alone. The source solves the larger part of the problem and stays local to `Expected`.

The source has to honour the sampling rule stated for `FrameSource`: cell (x, y) takes source pixel (x * W / width, y * H / height). `PictureSource::Next` applies this rule with integer division and computes the gray value straight from the pattern, so it never builds the 64 x 48 picture at all. It writes that value into three bytes of a `Format_RGB888` image, which is the format the interface asks for. All three channels are equal, so channel order cannot matter.

Take size index 4, which is 160 x 120, and frame 1. Today cell (5, 5) is sampled from pixel (2, 2) of the loaded `1.bmp`, whose gray value is 2 * 4 + 2 + 16 = 26. With the source, 5 * 64 / 160 gives 2 and 5 * 48 / 120 gives 2, so `PictureGray(1, 2, 2)` returns the same 26. The difference is that no file has been written or read to get there.

The far corner checks the bounds and the wraparound. At size index 2, which is 100 x 75, cell (99, 74) maps to 99 * 64 / 100 = 63 and 74 * 48 / 75 = 47, the last column and the last row. For frame 1 the sum is 252 + 47 + 16 = 315, which wraps to 59 in both the bitmap and the computed cell. Since x is always below `width` and y below `height`, the sampled coordinates cannot leave the picture.

The pattern must not exist in two versions that could drift apart. I move the formula into `PictureGray` and the dimensions into two constants, and both `Picture` and the source use them. `Picture` keeps its 0x010101 multiply and still goes through `MakeImage`, so the images that other tests write are unchanged. `NextWhole` is pure virtual and needs an implementation too; it returns `Picture` converted to 24-bit RGB, which is right for a caller that wants the picture at its own size, although `Expected` leaves fine-picture mode at its default of off and so should not reach it.

Frame counting also has to match the numbered files. `Record` counts from 1 to `frames` inclusive, so the source starts at 1 and returns `End` once `next_` exceeds `frames_`. With zero frames it ends immediately, just as an empty folder offers no picture, and by the stated rule that a complete run needs at least one frame, the existing `EXPECT_TRUE(r.ok)` should still fail. The temporary folder is still needed, because the outputs go there.

One consequence is worth stating. The reference no longer depends on the bitmap writer and loader, while a CLI run on a folder filled by `Record` still does. A fault in bitmap loading could previously affect both sides of a comparison in the same way, and now it would show up as a mismatch. The existing comparison of a 150-frame CLI movie with `Expected` pins this down byte for byte at 100 x 75; a further case at 60 x 45, where the picture shrinks instead of growing, would be a good complement.

@@ -3,7 +3,8 @@
  * starts the program and hands it to Finish, which waits for it, kills it on timeout, and collects
  * the exit status and both output streams into a CliRun. StartCli and Finish split that run for
  * tests that act while the program is running. Picture and Record make numbered bitmaps, Expected
- * converts them in-process to give reference bytes, and Clip writes a test video.
+ * converts the same pictures in-process, straight from memory, to give reference bytes, and Clip
+ * writes a test video.
  */
 #include "CliSupport.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cli_test {
 
@@ -57,10 +60,20 @@
   return Finish(&p);
 }
 
+namespace {
+
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// The gray value of test picture n at (x, y): frame n is the same ramp shifted by 16n.
+constexpr int PictureGray(int n, int x, int y) { return (x * 4 + y + n * 16) % 256; }
+
+}  // namespace
+
 QImage Picture(int n) {
-  // The gray value (x*4 + y + n*16) mod 256 is copied into three bytes by the 0x010101 multiply,
-  // so frame n is the same ramp shifted by 16n.
-  return MakeImage(64, 48, [n](int x, int y) { return 0x010101u * static_cast<unsigned>((x * 4 + y + n * 16) % 256); });
+  // The gray value is copied into three bytes by the 0x010101 multiply.
+  return MakeImage(kPictureWidth, kPictureHeight,
+                   [n](int x, int y) { return 0x010101u * static_cast<unsigned>(PictureGray(n, x, y)); });
 }
 
 void Record(const std::string& folder, int frames) {
@@ -68,11 +81,48 @@
   for (int n = 1; n <= frames; ++n) WriteBmp(folder + std::to_string(n) + ".bmp", Picture(n));
 }
 
-// Converts the same frames in-process, in a fresh folder, with the options a CLI run would use,
-// giving the bytes that run should write.
+namespace {
+
+// Test pictures 1 .. frames, the ones Record writes, without a bitmap file in between.
+class PictureSource : public FrameSource {
+ public:
+  explicit PictureSource(int frames) : frames_(frames) {}
+
+  // Computes only the pixels the conversion samples, by the rule FrameSource states.
+  Status Next(int width, int height, QImage* out, std::string* /*what*/) override {
+    if (next_ > frames_) return Status::End;
+    QImage cells(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+      uchar* line = cells.scanLine(y);
+      const int sourceY = y * kPictureHeight / height;
+      for (int x = 0; x < width; ++x) {
+        const int gray = PictureGray(next_, x * kPictureWidth / width, sourceY);
+        std::fill_n(line + 3 * x, 3, static_cast<uchar>(gray));
+      }
+    }
+    *out = cells;
+    ++next_;
+    return Status::Picture;
+  }
+
+  Status NextWhole(QImage* out, std::string* /*what*/) override {
+    if (next_ > frames_) return Status::End;
+    *out = Picture(next_++).convertToFormat(QImage::Format_RGB888);
+    return Status::Picture;
+  }
+
+ private:
+  int frames_;
+  int next_ = 1;  // numbered from 1, like the bitmaps
+};
+
+}  // namespace
+
+// Converts the frames Record would write in-process, with the options a CLI run would use, giving
+// the bytes that run should write. The fresh folder holds only what the conversion writes.
 std::string Expected(OutputForm form, int sizeIndex, int interval, const std::string& table, int frames) {
   TempFolder dir;
-  Record(dir.Path(), frames);
+  PictureSource pictures(frames);
   TConverter engine;
   engine.FrameMarker = "\x80\x80";
   engine.GrayTable = table;
@@ -80,7 +130,7 @@
   engine.Interval = interval;
   engine.OutputRect = StandardOutputSizes()[static_cast<size_t>(sizeIndex)];
   ConversionRequest request{form, dir.Path(), "movie", BuiltAppPath() + "dll/", false};
-  const ConversionResult r = RunConversion(request, engine);
+  const ConversionResult r = RunConversion(request, engine, &pictures);
   EXPECT_TRUE(r.ok) << r.error;
   // For Excel the data file is read, not the workbook.
   return ReadAll(form == OutputForm::Excel ? r.textFileName : r.outputPath);
